WordWrapText miscounts text that contains two-byte characters. It treats every byte as a column, so lines break too early or a short word is reported as too long, and the end of such a text can stay unwrapped. A two-byte character should take one column, and wrapping should cover such texts to their end. Text without bytes of 128 or more must wrap exactly as today.

WordWrapText mixes two units. Its loop bound n comes from CountVisibleChars, which counts a byte of 128 or more together with the byte after it as one character. The index i, however, moves one byte at a time, and lineLength grows by one for each byte. For plain text the two units agree. With two-byte codes, lineLength runs ahead of the real column count, and the loop stops after n bytes, which is before the end of the text.

Both effects show at width 4. Take three two-byte codes followed by a blank and "d": 8 bytes, 5 characters. Today lineLength reaches 5 at byte 4, no blank has been seen, and the function returns 1 although the word is only three columns wide. Counting characters, the blank at byte 6 is column 4 and "d" is column 5, so the blank becomes a newline and the result is 0. Now take two codes, a newline and "ab cd": 10 bytes, 8 characters. Today the loop ends after byte 7, so it does not reach "d" and leaves a five-column line. With the new counting, "d" overflows and the blank at byte 7 becomes a newline.

I keep n as the bound and count characters against it, while i advances by the size of each character. Looping to the terminator instead would look simpler, but it would change texts that hold other control bytes. CountVisibleChars gives those bytes 0, while the loop spends one step on each of them. I keep that treatment, so the difference stays confined to two-byte codes. The second byte of a pair is also no longer examined by itself, so it cannot be mistaken for a blank or a newline.

The expression i - lastBlank has to go as well, because it measures bytes. I remember the line length at the last blank and subtract it when the line breaks. There is one subtlety: after a break, lastBlank still points at the same position, and a later overflow in the same word measures from it again. Resetting the remembered length to 0 at the break gives the same number as i - lastBlank does today for plain text. A lead byte directly before the terminator must count as a single byte, otherwise i would step past the end of the string.

The callers divide a pixel width by the cell width plus one, so their width is a number of character cells, which fits one column per code. The signature and the return values keep their meaning. Tests should pin both examples above, including the position of the newline, plus a text that ends in a lone lead byte. A plain text with a word that overflows again after a break should also be covered, to show that its result does not move.

@@ -15,17 +15,33 @@
 #include "foundation/errors.h"
 #include "foundation/text_services.h"
 
-// Tracks the length of the current line and the last blank in it. With width 4, "ab cd" overflows
-// at 'd' (length 5), so the blank at 2 becomes a newline and the new line already holds i -
-// lastBlank = 2 characters.
+namespace {
+
+// Bytes of the character at text: 2 for a byte of 128 or more with its second byte, else 1. A lead
+// byte right before the terminator counts alone, so that a scan cannot step over the terminator.
+int32_t CharBytes(const char* text) {
+    return (uint8_t(text[0]) >= 128 && text[1]) ? 2 : 1;
+}
+
+}  // namespace
+
+// Tracks the length of the current line and the last blank in it, both in characters: a two-byte
+// code takes one column. With width 4, "ab cd" overflows at 'd' (length 5), so the blank at 2
+// becomes a newline and the new line already holds 5 - 3 = 2 characters.
 int WordWrapText(char* text, int32_t width, int32_t lineLimit) {
     if (!text) return 0;
     const int32_t n = CountVisibleChars(text);
     int32_t lineLength = 1, lines = 1, lastBlank = -1;
-    for (int32_t i = 0; i < n && text[i]; ++i) {
+    int32_t blankLength = 0;  // the line's length up to and including lastBlank
+    // n is a number of characters, so they are counted apart from the byte index i.
+    for (int32_t i = 0, seen = 0; seen < n && text[i]; ++seen) {
         const char c = text[i];
+        const int32_t bytes = CharBytes(text + i);
         if (c == ' ') {
-            if (i != 0) lastBlank = i;
+            if (i != 0) {
+                lastBlank = i;
+                blankLength = lineLength;
+            }
         } else if (c == '\n') {
             lineLength = 0;
             // A blank before an existing newline must not be used to break the line after it.
@@ -36,9 +52,12 @@
             if (lastBlank < 0) return 1;
             text[lastBlank] = '\n';
             ++lines;
-            lineLength = i - lastBlank;
+            lineLength -= blankLength;
+            // The length now counts from lastBlank, also if the same word overflows again.
+            blankLength = 0;
         }
         ++lineLength;
+        i += bytes;
     }
     return (lineLimit > 0 && lines > lineLimit) ? 1 : 0;
 }
